`quarrix-admin sign-contract` reports "Signed version ..." and prints the offer text even when the signature file could not be written, for example in a read-only folder or on a full disk. The operator then publishes a contract with a missing or cut-off signature beside it. A failed write should end the command with an error naming the signature file, and no partly written signature should be left behind.

The signature is written through a temporary `std::ofstream` on `args[2] + ".sig"`, which is destroyed at the end of the statement. Its state is never examined, so a failed open, a failed write and a failed flush all go unnoticed. The next statement prints "Signed version ..." with the name of the `.sig` file, whether or not that file exists. The failure branch just before it, for a signature that could not be made, prints a "sign-contract: " line and returns 1, so a failed write should end the same way.

Take `map_contract.json` in a folder where the user may not create files. At present the stream fails to open, the text is discarded, and the command still prints "Signed version 3 of map_contract.json: map_contract.json.sig" for a contract of version 3. With the check in place it prints "sign-contract: cannot write map_contract.json.sig" on the error stream and returns 1. On a full disk the open may succeed and the failure may only appear when the buffer is flushed. A signature is short enough that this is the likely case, so I have to close the stream explicitly and test it afterwards; testing it right after `<<` would miss the error.

I put this into a small helper, `replace_file`, rather than using the platform functions. `create_exclusive` refuses an existing file, whereas signing again has to replace an old `.sig`. `write_durably` makes the file readable by the user only, which would change the permissions of something that is meant to be published. A temporary file followed by a rename would keep the old signature after a failure, but it would also need write access to the folder where today an existing writable `.sig` is enough, and it would replace a symbolic link instead of writing through it. Opening with `std::ios::binary | std::ios::trunc`, as now, keeps the successful case as it is.

Truncation means that the old signature is gone as soon as the open succeeds. If the write then fails, what remains is an empty or cut-off file that could be mistaken for a signature, so the helper removes it. If the open itself fails, the helper returns before that point, and an existing file which could not be opened stays untouched. The removal uses the `std::error_code` overload, because a second failure there should not throw and hide the first; the command reports the failed write either way.

A test should sign into a path where `CONTRACT.sig` is already a folder, which makes the open fail even for a superuser. It should expect the result 1, the error line with the `.sig` name, no "Signed version" text, and the folder still in place. A second test should sign twice over an existing longer `.sig` and check that the file holds exactly the signature and one line break.

@@ -26,6 +26,21 @@
     // The file is closed even after a failed write, and the result is false if either the write or
     // the close failed.
     return qx::platform::close_file(fd) && written;
+}
+
+// Writes `text` to `path`, replacing what an existing file held. False when the file cannot be
+// opened (it is then left as it was) or not all of the text was written.
+bool replace_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    // The text may still be in the stream's buffer: a full disk shows only when it is flushed.
+    file.close();
+    if (file) return true;
+    // The old contents are gone already; a cut-off file must not pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 int run_keygen(const std::vector<std::string>& args) {
@@ -78,9 +93,13 @@
         std::cerr << "sign-contract: " << args[1] << ": " << signature.error() << "\n";
         return 1;
     }
-    // An existing CONTRACT.sig is replaced.
-    std::ofstream(args[2] + ".sig", std::ios::binary | std::ios::trunc) << *signature << "\n";
-    std::cout << "Signed version " << parsed.version << " of " << args[2] << ": " << args[2] << ".sig\n"
+    // An existing CONTRACT.sig is replaced. Success is reported only once the signature is written.
+    const std::string signature_file = args[2] + ".sig";
+    if (!replace_file(signature_file, *signature + "\n")) {
+        std::cerr << "sign-contract: cannot write " << signature_file << "\n";
+        return 1;
+    }
+    std::cout << "Signed version " << parsed.version << " of " << args[2] << ": " << signature_file << "\n"
               << "Offer it in the update service's answer as \"page_contract\": {\"url\": \"<address of the file>\", "
                  "\"signature\": \""
               << *signature << "\"}\n";
